The page setup dialog accepts margins that leave nothing to print on. A left and a right margin that together are wider than the paper can be confirmed with OK, and the problem surfaces only later, when the report is laid out and refused. The dialog should show the printable area in millimetres next to the margins and keep it current as the paper size, orientation or margins change. While the margins leave no width or no height, it should say which margins are at fault, and OK should be unavailable. Cancel must keep working, and valid pages must be applied as they are today.

The dialog treats each number on its own. The comment above the `mm` helper says that every box has one decimal and a range up to 2000 mm, so a margin box accepts values far wider than any ordinary sheet. The margin rows are four independent fields, the button box connects `accepted` directly to `QDialog::accept`, and nothing between them compares the margins with the paper.

The consequence shows up elsewhere. The layout engine throws an `AppError` for a page with no room between its margins, so a page that this dialog accepts can turn out unusable when someone previews or prints it. By then the user has left the place where the mistake was made. The dialog has all the numbers it needs to say so immediately.

A concrete case is a sheet whose width box holds 210 and whose height box holds 297, upright, with a left margin of 150 and a right margin of 100. Under the present lines OK stays enabled, and `ApplyTo` then copies both margins, because each differs from a stored 10 by far more than 0.05. The room across is 210 - 150 - 100, which is -40 mm. With the new lines the printable area row reads "None (left and right margins too wide)" and OK is disabled.

The ordinary case should simply inform. With the same paper and four margins of 10, the row reads "190.0 × 277.0 mm" and OK is enabled. Choosing landscape turns that into "277.0 × 190.0 mm". This is useful even when nothing is wrong, because the printable width is what the bands span, and today the user has to work it out by hand.

Orientation needs care, because the paper boxes show the sheet upright whatever the orientation is. I therefore take the height box as the distance across when `m_landscape` is checked, and the width box otherwise. The margins are not turned: left and right always come off the distance across, top and bottom off the distance down. This means that the margins of 150 and 100 from the earlier example become valid in landscape, where 297 - 250 leaves 47 mm. `SetPaper` probably turns the paper the same way, but that still has to be checked, particularly for a custom size typed with a width larger than its height.

The obvious alternative is to tighten the boxes' ranges so that opposite margins can never meet. I reject it because a `QDoubleSpinBox` clamps its value when its maximum drops. Trying a smaller paper for a moment would silently shrink a margin, returning to the larger paper would not restore it, and `ApplyTo` would write the shrunken value as if the user had typed it. Leaving the ranges alone and guarding OK keeps every typed number intact. I say so in the comment about the ranges, since that is where someone would otherwise be tempted to add the limit.

Another option is to let the user press OK and then show a message box. That interrupts later than necessary and needs its own path around `accept`. A row that is always present explains the disabled button before anyone reaches for it. The text names the left and right margins, the top and bottom margins, or simply the margins when both directions fail, so the user knows which boxes to correct.

For the threshold, comparing with exactly zero is fragile, because these are differences of decimal fractions in floating point. The boxes move in tenths of a millimetre, so the smallest real room is about 0.1 and anything near zero is rounding. `ApplyTo` already uses 0.05, half of that step, to separate an edit from rounding, so I give the number a name, `HalfStep`, and use it in both places. The comparison in `ApplyTo` keeps its value and its direction. Margins of 105 and 105 on a 210 sheet leave 0 and are refused, while 105 and 104.9 leave 0.1 and are accepted.

The row has to follow every input that affects it. The two paper boxes and the four margin boxes each report through `valueChanged`, and one connection to `toggled` on the landscape button is enough, because switching to portrait unchecks it and fires the same signal. A listed paper size needs no connection of its own: `PaperChosen` puts its values in the width and height boxes, and those announce any change. It may trigger two updates in a row, but the last one sees both final values.

`valueChanged` also fires while the user types, so OK can be disabled for an instant when a half-typed paper width is smaller than the margins. That is harmless, since the next digit brings it back, and nothing is rewritten in between. The signals alone are not enough at the start, however: a box set to the value it already holds emits nothing. I therefore call the update once at the end of the constructor, after `PaperChosen` and after the custom sides have been set.

A page that already has impossible margins when the dialog opens now starts with OK disabled. I think this is right, because confirming it would only keep a page that the engine refuses. Cancel stays connected to `reject` and leaves that page alone, and correcting either margin enables OK. The figures come from the boxes, so they are rounded to a tenth just as the boxes are. A stored 10.02 mm margin counts as 10.0 in the row, and `ApplyTo` still leaves the stored value untouched.

Everything fits in the constructor plus two small helpers local to this source file. The label and the OK button are captured by the lambda and belong to the dialog, so they live as long as the connections that use them, and the class needs no new member. The designer calls `ApplyTo` on the page it is changing, and that call means the same as before, since the guard sits on the button and not in `ApplyTo`.

A test should build the dialog for a 210 by 297 page with margins of 10 and check the text of `lblPrintableArea` upright and in landscape. It should then set the left margin to 150 and the right to 100, expect OK to be disabled and the text to name those two margins, and check that landscape enables OK again with 47.0 across. The boundary deserves its own cases, 105 with 105 and 105 with 104.9. Another should set 80 on both sides and reduce a custom width to 150, where 150 - 160 leaves nothing, and confirm that the margin boxes still hold 80. Opening the dialog on a page that already lacks room should show OK disabled from the start.

@@ -4,6 +4,9 @@
  * fills in and locks width and height, while "Custom" unlocks them. ApplyTo writes back only
  * values that moved by more than 0.05 mm. It calls SetPaper only when the paper, a margin or the
  * orientation changed, so an untouched dialog leaves the page exactly as read.
+ *
+ * A row below the margins shows the printable area they leave. While they leave none, the row
+ * says which margins are too wide and OK is disabled, because the engine refuses such a page.
  */
 #include "DesignerPageSetup.h"
 
@@ -15,17 +18,50 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Half of the boxes' one-decimal step, in mm. A difference no larger than this is rounding.
+constexpr double HalfStep = 0.05;
+
+// The room between the margins in mm, across and down the page as it is turned. Negative when
+// the margins overlap.
+struct PrintableArea
+{
+    double width = 0, height = 0;
+    bool HasWidth() const { return width > HalfStep; }
+    bool HasHeight() const { return height > HalfStep; }
+    bool HasRoom() const { return HasWidth() && HasHeight(); }
+};
+
+// The area as the dialog shows it, or which margins leave none.
+QString PrintableAreaText(const PrintableArea &area)
+{
+    if (area.HasRoom())
+        return QStringLiteral("%1 × %2 mm").arg(area.width, 0, 'f', 1).arg(area.height, 0, 'f', 1);
+    if (area.HasHeight())
+        return QStringLiteral("None (left and right margins too wide)");
+    if (area.HasWidth())
+        return QStringLiteral("None (top and bottom margins too wide)");
+    return QStringLiteral("None (margins too wide)");
+}
+
+} // namespace
 
 DesignerPageSetup::DesignerPageSetup(const ReportPage &page, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TFormPageSetup"));
     setWindowTitle(QStringLiteral("Page Setup"));
     // Each box has one decimal and a range from `low` to 2000 mm. setValue clamps any value
-    // outside that range.
+    // outside that range. The range does not stop margins from meeting: narrowing it to the paper
+    // would clamp, and so rewrite, a margin whenever a smaller paper is tried. OK is disabled
+    // instead.
     const auto mm = [this](const char *name, double value, double low) {
         auto *box = new QDoubleSpinBox(this);
         box->setObjectName(QLatin1String(name));
@@ -79,6 +115,9 @@
     margins->addRow(QStringLiteral("&Top:"), m_margins[1]);
     margins->addRow(QStringLiteral("&Right:"), m_margins[2]);
     margins->addRow(QStringLiteral("&Bottom:"), m_margins[3]);
+    auto *areaLabel = new QLabel(this);
+    areaLabel->setObjectName(QStringLiteral("lblPrintableArea"));
+    margins->addRow(QStringLiteral("Printable area:"), areaLabel);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -86,6 +125,26 @@
     // This connect comes after the index was set above, so PaperChosen is called once by hand
     // below.
     connect(m_paper, &QComboBox::currentIndexChanged, this, &DesignerPageSetup::PaperChosen);
+
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto showArea = [this, areaLabel, ok] {
+        // The paper boxes show the sheet upright, so a landscape page has the height across.
+        // The margins are those of the turned page and stay where they are.
+        const bool turned = m_landscape->isChecked();
+        const double across = (turned ? m_height : m_width)->value();
+        const double down = (turned ? m_width : m_height)->value();
+        const PrintableArea area{across - m_margins[0]->value() - m_margins[2]->value(),
+                                 down - m_margins[1]->value() - m_margins[3]->value()};
+        areaLabel->setText(PrintableAreaText(area));
+        ok->setEnabled(area.HasRoom());
+    };
+    // A listed paper size arrives through the width and height boxes, which PaperChosen fills.
+    connect(m_width, &QDoubleSpinBox::valueChanged, this, showArea);
+    connect(m_height, &QDoubleSpinBox::valueChanged, this, showArea);
+    for (QDoubleSpinBox *box : m_margins)
+        connect(box, &QDoubleSpinBox::valueChanged, this, showArea);
+    // Choosing portrait unchecks landscape, so this one signal covers both buttons.
+    connect(m_landscape, &QRadioButton::toggled, this, showArea);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(paperBox);
@@ -99,6 +158,8 @@
         m_width->setValue(shortSide);
         m_height->setValue(longSide);
     }
+    // Boxes set to the value they already hold emit nothing, so the first display is made here.
+    showArea();
 }
 
 void DesignerPageSetup::PaperChosen()
@@ -122,7 +183,7 @@
     // The 0.05 mm threshold is half the boxes' one-decimal step. A stored 10.02 mm margin shown as
     // 10.0 therefore stays 10.02 unless the user edits it.
     const auto set = [&](double &field, const QDoubleSpinBox *box) {
-        if (std::abs(field - box->value()) > 0.05) {
+        if (std::abs(field - box->value()) > HalfStep) {
             field = box->value();
             changed = true;
         }
